The kill tests for whole sales accept outcomes that are wrong. When three copies sell at once, the final check wants only 25 units, although the dying copy's sixth line is already stored and the copy shot from outside may have acknowledged more than five sales. A lost sale can therefore pass unnoticed. The step test also does not confirm that the copy died with the stock and intent its step implies, so it may settle a different state. Tighten these checks so that each copy's sales are accounted for and each kill is confirmed before settling.

The weakest check is the last bound in copiesSellWhileOneDies. It requires soldUnits(f) to be at least 15 + 5 + 5, but the test knows more than that. The copy called dying is killed in its sixth sale, at DayRenamed or StockWritten, and at both steps the sales line is already in the day file. Six of its lines must therefore survive, so even with one unit per sale the correct minimum is 26.

The third term is loose as well. The loop stops reading once shot has acknowledged five sales, and then the test kills it. Between the fifth acknowledgement and the SIGKILL, shot may well finish further sales and write them to its pipe. Those sales were reported as stored, yet nothing reads the rest of the pipe, so nothing asks for them in the day.

The comparison of stock against soldUnits does not cover this gap. It proves only that the two sides agree. If a line disappears together with its stock change, both sides drop by the same amount and the comparison still holds. The lower bound is the only check that could notice, and it has slack.

Take a run in which shot acknowledges five sales, and two more are in the pipe when it dies. With one unit per sale the day should hold 15 + 6 + 7 = 28 units and the stock should be 72. If three of those sales vanished from both places, the day would hold 25 units and the stock would be 75. The present lines accept that, because 100 - 75 equals 25 and 25 meets the bound.

Raising the bound to 26 and adding the late acknowledgements would help, but a sum still cannot say whose sale is missing. All three copies sell one unit at a time, so one missing line of first could be hidden by a stored but unacknowledged line of shot. I prefer to give each copy its own quantity: 1 for first, 2 for dying and 3 for shot. The quantity field then identifies the copy, and a small helper, linesOf, counts the lines with a given quantity. No change to the worker program is needed, because the quantity is already one of its arguments.

The quantities have to fit the stock. If every copy except dying completed its 15 sales, the total would be 15 + 12 + 45 = 72 units, which is below the 100 in StartStock. In the run above, the day now holds 15 + 12 + 21 = 48 units and the stock is 52. If one line of shot were lost, linesOf would give 6 against 7 acknowledged sales, and the test would fail even though stock and day still agreed.

For first and dying the line counts are exact: 15 and 6. For shot the count is a range, because the kill arrives at an arbitrary point. The day must hold at least as many lines as shot acknowledged, and at most one more, since a copy makes its sales one after another and can die between storing a line and reporting it. That upper limit relies on the worker reporting each sale before it starts the next, which the existing loop probably relies on too. Reading the pipe after the kill is safe: ChildProcess keeps what the child wrote before it died, and readLine returns false at the end of the output.

It is also possible that shot finishes all its sales before the signal reaches it. The status from shot.kill() is ignored today, so a copy that failed with an error code would look the same as one that was killed. I accept either a SIGKILL or a clean exit there, and treat any other status as a failure. Insisting on SIGKILL alone would make the test depend on timing.

The helper soldUnits counts a line with fewer than four fields as zero units, so a damaged line adds nothing to the sum and goes unnoticed. I leave that function alone and compare the total number of lines with the sum of the expected lines per copy. A damaged or unexpected extra line then breaks the total. The same comparison fits at the end of killedAtEachStep, where the day must hold linesKept lines of Quantity, plus one line when the next copy makes its own sale.

The step test has a related gap. After the kill it checks only the number of lines, and that number is 2 for every row after IntentWritten. If the copy meant to die at WriteMarked actually died at StockWritten, the present check would still see 2 lines, and settling would still end at 6 units in both places, so the row would pass without testing its state. I therefore check the stock and the intents before anything settles. For WriteMarked the stock must be 97, because only the first sale has lowered it, whereas a death at StockWritten leaves 94. One intent must remain at every step except IntentRemoved, where there is none. Both values follow from the order of the steps, so the data table needs no extra columns.

settlerKilledAfterItsStockWrite has the same kind of blind spot. It attributes the lowered stock to the settler, but it never looks at the stock between the two deaths. If the first copy had already lowered the stock, the later comparison could not tell the difference. I check that the stock is still 100 and that one intent exists before the settler starts. I also check started() for both workers, so that a failed spawn is reported as such rather than as a wrong exit status.

No existing guarantee becomes weaker. The old bound of 25 units follows from the new counts, because 15 lines of 1, 6 lines of 2 and at least 5 lines of 3 give at least 42 units. The comparison of stock with day and the check for leftover intents stay as they are. What the tests should pin down is that every acknowledged sale is in the day, that the dying copy's sixth sale survives, and that each settlement starts from the state its step names.

@@ -32,6 +32,31 @@
     for (const std::vector<std::string>& line : ReadSalesDay(f.dayPath.toStdString()))
         units += line.size() > 3 ? TextToInteger(line[3]) : 0;
     return units;
+}
+
+int dayLines(const SalesFixture& f)
+{
+    return int(ReadSalesDay(f.dayPath.toStdString()).size());
+}
+
+// The lines of the day that sold exactly this many units: copies that sell different
+// quantities can be told apart in the day they share.
+int linesOf(const SalesFixture& f, int quantity)
+{
+    int lines = 0;
+    for (const std::vector<std::string>& line : ReadSalesDay(f.dayPath.toStdString()))
+        lines += line.size() > 3 && TextToInteger(line[3]) == quantity ? 1 : 0;
+    return lines;
+}
+
+// Reads on in what the copy wrote, until it acknowledged `atMost` more sales or its output ends.
+int readAcknowledged(Worker& copy, int atMost)
+{
+    std::string line;
+    int sales = 0;
+    while (sales < atMost && copy.readLine(line))
+        sales += line.starts_with("sold") ? 1 : 0;
+    return sales;
 }
 
 QStringList intents(const SalesFixture& f)
@@ -78,7 +103,12 @@
             QVERIFY(killed.started());
             QVERIFY(killedBySigkill(killed.wait()));
         }
-        QCOMPARE(int(ReadSalesDay(f.dayPath.toStdString()).size()), linesKept);
+        // It died where the row says: the second sale is off the stock from StockWritten on,
+        // and its intent is there until IntentRemoved.
+        const int salesOffStock = step >= saleSteps::StockWritten ? 2 : 1;
+        QCOMPARE(dayLines(f), linesKept);
+        QCOMPARE(f.stockOf("K001"), StartStock - salesOffStock * Quantity);
+        QCOMPARE(int(intents(f).size()), step == saleSteps::IntentRemoved ? 0 : 1);
 
         if (bySale) {
             Worker next(f, 1, 1);
@@ -89,6 +119,8 @@
         }
         QCOMPARE(StartStock - f.stockOf("K001"), soldUnits(f));
         QCOMPARE(soldUnits(f), linesKept * Quantity + (bySale ? 1 : 0));
+        QCOMPARE(linesOf(f, Quantity), linesKept);
+        QCOMPARE(dayLines(f), linesKept + (bySale ? 1 : 0));
         QCOMPARE(intents(f), QStringList());
     }
 
@@ -100,8 +132,12 @@
         QVERIFY(f.open());
         {
             Worker killed(f, 1, Quantity, 1, saleSteps::DayRenamed);
+            QVERIFY(killed.started());
             QVERIFY(killedBySigkill(killed.wait()));
+            QCOMPARE(f.stockOf("K001"), StartStock); // left for the settler to lower
+            QCOMPARE(int(intents(f).size()), 1);
             Worker settler(f, 0, 1, 0, saleSteps::SettleStockWritten);
+            QVERIFY(settler.started());
             QVERIFY(killedBySigkill(settler.wait()));
         }
         QCOMPARE(f.stockOf("K001"), StartStock - Quantity); // the settler's write is in place
@@ -125,22 +161,32 @@
         QFETCH(int, step);
         SalesFixture f;
         QVERIFY(f.open());
-        Worker first(f, 15, 1);
-        Worker dying(f, 15, 1, 6, step);
-        Worker shot(f, 15, 1);
+        constexpr int Sales = 15;
+        constexpr int DyingSale = 6;
+        // Each copy sells a quantity of its own, so that its lines can be counted apart.
+        constexpr int FirstQuantity = 1;
+        constexpr int DyingQuantity = 2;
+        constexpr int ShotQuantity = 3;
+        Worker first(f, Sales, FirstQuantity);
+        Worker dying(f, Sales, DyingQuantity, DyingSale, step);
+        Worker shot(f, Sales, ShotQuantity);
         QVERIFY(first.started() && dying.started() && shot.started());
-        std::string line;
-        int acknowledged = 0;
-        while (acknowledged < 5 && shot.readLine(line))
-            acknowledged += line.starts_with("sold") ? 1 : 0;
+        int acknowledged = readAcknowledged(shot, 5);
         QCOMPARE(acknowledged, 5);
-        shot.kill();
+        const int shotStatus = shot.kill();
+        QVERIFY(killedBySigkill(shotStatus) || exitedCleanly(shotStatus)); // it may have been done
+        acknowledged += readAcknowledged(shot, Sales); // what it still reported before it died
         QVERIFY(killedBySigkill(dying.wait()));
         QVERIFY(exitedCleanly(first.wait()));
 
         SettleInterruptedSales(f.store, f.dir.path().toStdString());
         QCOMPARE(StartStock - f.stockOf("K001"), soldUnits(f));
-        QVERIFY(soldUnits(f) >= 15 + 5 + 5);
+        QCOMPARE(linesOf(f, FirstQuantity), Sales);
+        QCOMPARE(linesOf(f, DyingQuantity), DyingSale); // the line of its last sale was in place
+        const int shotLines = linesOf(f, ShotQuantity);
+        QVERIFY(shotLines >= acknowledged);
+        QVERIFY(shotLines <= acknowledged + 1); // one stored, but not yet acknowledged
+        QCOMPARE(dayLines(f), Sales + DyingSale + shotLines);
         QCOMPARE(intents(f), QStringList());
     }
 };
